A set row in the dictionary schema can name an owner type, member type or sort key item that does not exist, or a key item that its member type lacks, and the program still builds. The mistake shows up later as a refused connection or a bad key lookup. Such a row should make the build fail and point at the set concerned. Valid schemas must behave as before.

The set table refers to record types and items by plain strings. The comment above the member name arrays already admits the weakness: the comparison in index() reports nothing for an unknown name, and the type is simply not allowed in the set. A typing slip in a row of kSets, or in an array that the row uses, therefore compiles cleanly and changes what the schema permits. The engine answers a failed can_own with status::kOwnerType, so the symptom looks like a mistake in the calling program rather than in the table.

Key items are worse off. The key builder dereferences the result of find_item for a part without testing it, so an unknown item name means reading an empty optional. A name that exists but belongs to another record type is found, and its offset is then applied to the wrong data area. Neither case says which set is at fault.

The tables are constexpr, so I can check them where they are defined. A test inside index() would also work, but it would only run on the first lookup and would need some way to report a failure at run time. A static_assert costs nothing at run time and stops the bad table before it reaches a dictionary file. The helpers have to search kTypes directly, because the maps in Index are only filled at run time. I let the check return the 1-based position of the first bad row, with 0 meaning that there is none. That is the same numbering as SetId, and compilers commonly print the compared value when the assertion fails.

Take the PDEXTENS row, whose member array is mPdExten and whose key is kPdxTypeK. If the string in mPdExten became "PDEXTN", the present lines would build, and PDEXTEN records would not be admitted to the set. With the check, type_named returns nullptr for "PDEXTN", names_resolve is false and the build stops with the position of the last row. With the correct name "PDEXTEN" and a key item that this type has, the row passes. Two cases must not be rejected. An empty key part is a filler byte and names no item, so it is skipped. A side admitted through any_owner or any_member has an empty name list, so there is nothing to look up, as with the owners of PDEXTENS.

The checks only read the tables, so names, ids and row order keep their values, and the schema fingerprint has no reason to move. The comment above the member arrays has to change as well, since an unknown name in a set row no longer passes silently. A successful build already pins down the valid table. To see the failing side, it is enough to misspell one member name and one key item locally, and to try a key item taken from a different record type; each should trip the assertion.

@@ -162,7 +162,7 @@
              oPdRecord[] = {"PDRECORD"}, oPdSet[] = {"PDSET"}, oPdArea[] = {"PDAREA"},
              oPdGroup[] = {"PDGROUP"}, oRfe[] = {"RFE"};
 // Each name has to match a kTypes entry exactly. The comparison in index() reports nothing for an
-// unknown name; the type would simply not be allowed in the set.
+// unknown name, so the static_assert after kSets refuses any set row that uses one.
 constexpr SV mSysParam[] = {"SYSPARAM"}, mLdsDiag[] = {"LDSDIAG"}, mEntity[] = {"ENTITY"},
              mRelship[] = {"RELSHIP"}, mRelation[] = {"RELATION"}, mDataStr[] = {"DATASTR"},
              mDataItem[] = {"DATAITEM"}, mPdSchema[] = {"PDSCHEMA"}, mPdArea[] = {"PDAREA"},
@@ -238,6 +238,41 @@
     {"PDEXTENS", false, true, none, false, mPdExten, S, kPdxTypeK, true, true, false},
 };
 
+// Compile-time search of kTypes, for the check below; the maps of index() exist only at run time.
+// The result is nullptr when no record type has the name.
+constexpr const RecordDef* type_named(SV name) {
+    for (const RecordDef& r : kTypes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+constexpr bool has_item(const RecordDef& r, SV name) {
+    for (const ItemDef& it : r.items)
+        if (it.name == name) return true;
+    return false;
+}
+// True when every owner and member of the set is a known type and every named key part is an item
+// of each listed member. Filler parts name no item and are passed over.
+constexpr bool names_resolve(const SetDef& d) {
+    for (SV o : d.owners)
+        if (type_named(o) == nullptr) return false;
+    for (SV m : d.members) {
+        const RecordDef* r = type_named(m);
+        if (r == nullptr) return false;
+        for (const KeyPart& k : d.key)
+            if (!k.item.empty() && !has_item(*r, k.item)) return false;
+    }
+    return true;
+}
+// Gives the 1-based position of the first faulty row, the same number as its SetId, or 0 when all
+// rows are sound. Compilers commonly print the value when the assertion fails.
+constexpr std::size_t first_unresolved_set() {
+    for (std::size_t s = 0; s < std::size(kSets); ++s)
+        if (!names_resolve(kSets[s])) return s + 1;
+    return 0;
+}
+static_assert(first_unresolved_set() == 0,
+              "a kSets row names an unknown record type or a key item its member type lacks");
+
 // Lookup tables derived from kTypes and kSets. The string_view keys and the item pointers refer to
 // those static tables, so they stay valid for the life of the program and nothing here has to be
 // freed.
